On Windows, the log cannot handle long file names. The configuration accepts a LogFile path whose backup name stays below 2048 characters, but the file calls here normally refuse names of 260 characters or more. Such a log cannot be opened. A path just below that limit opens, but its ".old" backup name is too long, so rotation cannot keep the old file. Opening, redirecting, measuring, removing and renaming the log file should work for long local, relative and network paths. Shorter paths should reach the system as written today, and error messages should still show the configured path.

Every file operation here converts the UTF-8 path with orv_utf8_to_wide and hands the result straight to a wide runtime function or to CreateFileW. The conversion is correct for the characters, but it does nothing about length. Windows counts the fully resolved name against MAX_PATH, which is 260 and includes the closing NUL, so the longest ordinary name has 259 characters. Unless both the system and the program have opted in to long paths, anything longer is refused before the file system sees it.

The logging library promises more than that. Its header sets ORV_LOG_PATH_MAX to 2048 and says a path is accepted when its backup name, the path plus ".old", is shorter than this. A path of 300 characters therefore passes the library's length rule and then fails here. Nothing in the configuration tells the user that the effective Windows limit is so much lower.

The worst case is a path just below the limit. Take a full path of 257 characters. Today _wfopen accepts it and logging works. Its backup name has 261 characters, so _wrename refuses it and rename_file returns a non-zero errno value. The log then runs normally until the first rotation, which cannot move the file. The caller probably truncates the live file at that point, since log.cpp also opens log_path with mode "w", and the history is then lost.

Windows already offers a way out: a name that starts with the verbatim prefix \\?\ skips the length check and may have up to about 32767 characters. The price is that such a name also skips normalisation. It must be absolute, must use backslashes, and must not contain "." or ".." segments. Simply gluing the prefix to the configured text would break relative paths and paths written with forward slashes.

So the path has to be resolved first, and GetFullPathNameW does exactly that. Its wide form is not bound by MAX_PATH. It applies the current directory, turns slashes into backslashes and folds the dot segments. I want one helper, native_path, that converts, resolves and adds the prefix when it is needed, and I want each operation on the log file to go through it. With separate handling in each function, opening and renaming could disagree about the same name.

I prefer to add the prefix only when the resolved name has 260 characters or more. Prefixing every path would be simpler, but it would change how each existing installation reaches its log, including special names such as NUL, for which the prefix is wrong. With the threshold, a short path such as logs/agent.log goes to the system exactly as orv_utf8_to_wide produces it, as it does today. The resolved form is used only to measure the length.

Opting in through the program manifest is the other obvious route. It would depend on a system setting and on the Windows version, and it lies outside this library. Lowering the accepted length in the configuration check would be honest, but it would take away paths that the header says are allowed. Doing the work at the conversion point keeps the change inside the Windows implementation and leaves the portable interface alone.

The threshold must use the resolved length and not the configured one. Suppose the path is agent.log and the current directory has 250 characters without a trailing separator. The configured text has 9 characters, but the full name has 250 plus 1 plus 9, which is 260, and Windows refuses it today. With the new helper, the same input becomes a verbatim name of 264 characters and opens. A full name of 259 characters stays as it is.

Network paths need their own form. A share is written \\server\share\file, and its verbatim form is \\?\UNC\server\share\file, so the two leading backslashes have to go before the longer prefix is added. A 300-character share path becomes 306 characters. A name that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns those as they were configured. This also leaves alone a user who has already worked around the limit by writing the prefix.

Measuring the file needs more than a changed argument. file_size calls _wstat64, and older Microsoft runtimes treat a question mark anywhere in that function's path as a wildcard and fail. With the prefix, the open would succeed while the size query returned FAIL, and rotation would probably never start. I therefore read the size through a handle: CreateFileW with FILE_READ_ATTRIBUTES, followed by GetFileSizeEx. That accepts verbatim names whatever the runtime, and sys/stat.h is then no longer needed.

The size query has to keep its contract. It still gives FAIL for a missing file and leaves size untouched in that case, because the assignment comes after both checks. The result is still 64 bits wide, which matters because a LogFileSize of 4096 means 4294967296 bytes. A device such as NUL has no length that GetFileSizeEx could return, so I count anything that is not a disk file as empty. The handle shares read, write and delete access, so the query does not stand in the way of a rename, and it is closed before the result is examined.

Failures inside the helper should not create a new kind of error. If GetFullPathNameW fails, it returns 0, the resolved text is empty, and the helper hands back the plain converted path, so the following call reports its own reason. The resolving loop also copes with another thread changing the current directory between the size query and the actual call, because it repeats while the reported length exceeds the buffer. Messages are built from the original path argument, so the prefix never appears in a "cannot open" line.

The two arguments of a rename are treated independently. In the 257-character case, the source stays plain while the 261-character backup becomes a verbatim name of 265 characters. MoveFileExW, on which the runtime's rename rests, accepts such a mix. The errno results of remove_file and rename_file stay as they are, because those two still call _wremove and _wrename and only the names they pass are different.

Tests should pin down the boundary and the whole rotation sequence. I would create a deep directory, choose a file path of 257 characters, write to it, and check that file_size reports the bytes, that rename_file to the ".old" name returns 0 and that remove_file then deletes the backup. The same sequence should run with a path of about 300 characters, and again with a relative path that uses forward slashes. A short path, and a missing file that must give FAIL with size unchanged, guard the ordinary behaviour.

@@ -9,7 +9,6 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +26,59 @@
 // Null before opening, after closing and when registration failed.
 HANDLE event_source = nullptr;
 
+// Windows refuses an ordinary name whose full form has this many characters or more (the limit
+// counts the closing NUL), unless the system and the program have both opted in to long paths.
+constexpr size_t plain_path_limit = MAX_PATH;
+
+// A name that starts with the verbatim prefix is exempt from that limit, but it is taken
+// literally: it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_network_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view network_prefix = L"\\\\";
+
+// The absolute, normalised form of a path; empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path)
+{
+	std::wstring full;
+	DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+
+	// A buffer that is too small gives the size needed, NUL included; success gives the length
+	// without the NUL, and failure 0. The loop repeats only if the current directory has become
+	// longer in between.
+	while (length > full.size())
+	{
+		full.resize(length);
+		length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+	}
+
+	full.resize(length);
+
+	return full;
+}
+
+// The UTF-16 name under which the system is asked for a log file. A short path is only converted;
+// a long one, which ORV_LOG_PATH_MAX allows, is made absolute and given the verbatim prefix.
+std::wstring native_path(std::string_view path)
+{
+	std::wstring wide = orv_utf8_to_wide(path);
+	// The limit applies to the full name, so a short relative path can exceed it as well.
+	std::wstring full = full_path(wide);
+
+	if (full.size() < plain_path_limit)
+		return wide;
+
+	// Already verbatim, or a device: a second prefix would make the name invalid.
+	if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+		return wide;
+
+	// "\\server\share" is written "\\?\UNC\server\share" in the verbatim form.
+	if (full.starts_with(network_prefix))
+		return std::wstring(verbatim_network_prefix).append(full, network_prefix.size());
+
+	return std::wstring(verbatim_prefix).append(full);
+}
+
 void redirect_stream(int fd, int target, const char* stream, const char* path)
 {
 	if (-1 == _dup2(fd, target))
@@ -48,7 +100,7 @@
 {
 	// Append access without general write access makes each write land at the end of the file, and
 	// OPEN_ALWAYS keeps existing content while creating a missing file.
-	HANDLE handle = CreateFileW(orv_utf8_to_wide(path).c_str(), FILE_APPEND_DATA,
+	HANDLE handle = CreateFileW(native_path(path).c_str(), FILE_APPEND_DATA,
 			FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
 			nullptr);
 
@@ -81,33 +133,49 @@
 
 FILE* orv_log_platform::open_file(const std::string& path, const char* mode)
 {
-	return _wfopen(orv_utf8_to_wide(path).c_str(), orv_utf8_to_wide(mode).c_str());
+	return _wfopen(native_path(path).c_str(), orv_utf8_to_wide(mode).c_str());
 }
 
 int orv_log_platform::file_size(const std::string& path, uint64_t& size)
 {
+	// The runtime's stat functions are no use here: older runtimes take the question mark of the
+	// verbatim prefix for a wildcard and fail. Asking for the attributes alone is enough to read
+	// the size, and full sharing keeps this handle from blocking a rename.
+	HANDLE handle = CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
+			FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+			FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+
+	if (INVALID_HANDLE_VALUE == handle)
+		return FAIL;
+
 	// The 64-bit form is needed for large limits: a LogFileSize of 4096 means 4294967296 bytes,
 	// one more than 32 bits can hold.
-	struct _stat64 buf;
-
-	if (0 != _wstat64(orv_utf8_to_wide(path).c_str(), &buf))
-		return FAIL;
-
-	size = static_cast<uint64_t>(buf.st_size);
+	LARGE_INTEGER length = {};
+	// A device such as NUL has no length to ask for and counts as empty.
+	const bool known = FILE_TYPE_DISK != GetFileType(handle) || FALSE != GetFileSizeEx(handle, &length);
+
+	CloseHandle(handle);
+
+	if (!known)
+		return FAIL;
+
+	size = static_cast<uint64_t>(length.QuadPart);
 
 	return SUCCEED;
 }
 
 int orv_log_platform::remove_file(const std::string& path)
 {
-	return 0 == _wremove(orv_utf8_to_wide(path).c_str()) ? 0 : errno;
+	return 0 == _wremove(native_path(path).c_str()) ? 0 : errno;
 }
 
 int orv_log_platform::rename_file(const std::string& from, const std::string& to)
 {
 	// Unlike the POSIX call, this one fails when the new name exists, so rotation has to remove
 	// the old backup first.
-	return 0 == _wrename(orv_utf8_to_wide(from).c_str(), orv_utf8_to_wide(to).c_str()) ? 0 : errno;
+	// The backup name can need the verbatim form when the log's own name does not; the call
+	// accepts such a pair.
+	return 0 == _wrename(native_path(from).c_str(), native_path(to).c_str()) ? 0 : errno;
 }
 
 int orv_log_platform::redirect_std_streams(const std::string& path, std::string& error)
